The dispatch tests barely check the usage text. Top-level help is only tried as `--help`, and a usage text that leaves out the first command would still pass. Cover `help` and `-h` too, and expect both commands' summaries there and when no command is given.

`dispatch.h` promises that "help", "-h" and "--help" print the usage, and that the usage shows every command with its arguments and summary. The tests hold `dispatch` to only part of that. `HelpGoesToStandardOutput` runs `--help` alone and looks for one text, "the second". The row for a bare `krdtool` looks only for "krdtool second [B...]". Both texts belong to the second command, so a `print_usage` that skipped the first entry of the table would satisfy both checks.

I let the help test loop over the three words, with fresh `out` and `err` streams for each, so that text from one word cannot satisfy a check for the next. For each word I look for "the first", "krdtool second [B...]" and "the second", which covers both summaries and one command line with its arguments. The word goes into the failure messages, because otherwise a failure inside the loop would not say which word caused it. For a bare `krdtool` I add two rows to `cases`, since each row pairs its words with a single text in `says`. That repeats the run, but the struct and the other rows stay as they are.

Comparing the whole usage text would be stricter, but then any change to its layout or wording would break the test. Searching for the summaries pins down what matters, namely that both commands are listed. The help words must still give `kExitDone` and leave standard error empty.

Suppose the usage contained only the line for `second`. Today `krdtool --help` passes, because "the second" is found, and the row for `krdtool` passes too. With the new checks both fail on "the first". Likewise, if `-h` were treated as an unknown command, no check in this help test would notice today, whereas the loop would get `kExitUsage`, which is 2, where it expects `kExitDone`, which is 0. `dispatch` itself needs no change, since these checks only ask for what its header already documents.

@@ -59,6 +59,8 @@
         const char* says;
     } cases[] = {
         {{"krdtool"}, "krdtool second [B...]"},
+        {{"krdtool"}, "the first"},
+        {{"krdtool"}, "the second"},
         {{"krdtool", "thrid"}, "不明なコマンド 'thrid' です (krdtool --help"},
         {{"krdtool", "help", "First"}, "不明なコマンド 'First' です"},
         {{"krdtool", "--version", "x"}, "--version には引数を付けません: x"},
@@ -71,11 +73,16 @@
     }
 }
 
+// "help", "-h" and "--help" all print the usage, which lists both commands.
 TEST(Dispatch, HelpGoesToStandardOutput) {
-    captured_stream out, err;
-    EXPECT_EQ(run({"krdtool", "--help"}, out, err), kExitDone);
-    EXPECT_NE(out.text().find("the second"), std::string::npos);
-    EXPECT_TRUE(err.text().empty());
+    for (const char* word : {"help", "-h", "--help"}) {
+        captured_stream out, err;
+        EXPECT_EQ(run({"krdtool", word}, out, err), kExitDone) << word;
+        for (const char* says : {"the first", "krdtool second [B...]", "the second"}) {
+            EXPECT_NE(out.text().find(says), std::string::npos) << word << ": " << out.text();
+        }
+        EXPECT_TRUE(err.text().empty()) << word << ": " << err.text();
+    }
 }
 
 // COMMAND --help and -h anywhere before "--" show the command's help and run
